The cave finale is only tested with a player of 75 medals, so a wrong lowest or highest rank in the book would go unnoticed. The test also looks at the name, rank and score only once the finale has ended, which hides a wrong order or missing sparks. Please cover finales for all three ranks, the medal totals around each rank limit, and the three values arriving in order, each with its burst. Also check that a later cave scene shares the book and can clear it, and that the book text checks run as a test of their own.

The finale test sets one player, Rowan with 75 medals and 123456 points, runs the scene through its steps and then compares three captions. With the middle rank given from 60 medals and the highest from 150, 75 always lands in the middle band. The rank comparison uses `GetRankTexts().mData[1]`, so only one of the three rank texts ever reaches the book in this test. A lowest or highest rank that is picked wrongly would not be noticed here.

The second weakness is the moment of the check. The three captions are read only after `IsFinaleRunning` has turned false. The scene is meant to bring in the name, the rank and the total score one after another, each with a burst of sparks. If the score came first and the name last, the final captions would be identical and the present test would pass. The same holds if no burst started at all.

The finale has to be played several times, and the player globals stand in the way. The test saves `g_currentUserName`, `g_medalTotal` and `g_totalScore` in locals and restores them in its last three lines. Repeating that in every test would be clumsy, and a fatal assertion or an exception in the middle would skip the restoration. I keep the saved values as fixture members, initialised when the fixture is constructed, and put them back in `TearDown`. Because they are set before `SetUp` runs, `TearDown` has valid values even if `SetUp` stops early.

For the run up to the finale I considered calling `SetStep(7)` on a freshly loaded scene. The step protocol probably allows that, since a location can be entered at any level. However, the present test only establishes that the finale works after the steps before it, so I prefer the same path for every player. The existing step sequence therefore becomes the body of a fixture method, `PlayStepsBeforeFinale`, and its checks then hold in each playthrough.

The finale itself becomes `PlayFinale`, which takes the expected rank text. It builds the three expected values from the globals and the rank, and first checks that none of them is in the book already. It then starts the finale and runs it with the same 90 second limit, drawing every frame as the present loop does. In each frame it looks for captions that have just reached their expected text and records the control's name.

I compare the recorded list with the expected order once at the end, instead of asserting inside the loop that no later value is present. The loop steps by a sixtieth of a second, so a wrong order would otherwise print a failure for every remaining frame. Take a faulty finale that writes the score, then the name, then the rank. The present checks accept it, because all three captions are right at the end. The new list reads `BookTextLeft_Scores`, `BookTextLeft_Name`, `BookTextLeft_Rank`, and the comparison shows exactly that.

Two values arriving in the same frame would still pass, because the loop visits them in the expected order. I accept that: the exact gap between them is a matter of timing that this test has no reason to fix. The final captions are still compared after the loop, so a value that is written and later overwritten also fails.

The burst check belongs to the frame in which a caption first appears. The scene's interface says that a value control gets its caption together with a burst, so `GetBurstCount` should be above zero at that point. Checking it later would be unreliable, because an ending effect is probably dropped from the list when it is over. I do not ask for an exact count, since bursts of earlier values may or may not still be running.

The rank limits deserve a direct test as well, because `RankText` can be asked without playing anything. With `kRankMiddle` at 60 and `kRankHigh` at 150, a total of 59 must give the same text as 0, 149 the same as 60, and 151 the same as 150. Today no total next to a limit is tried. An off-by-one comparison at 60 or at 150 therefore passes, since 75 is far from both.

That test also has to tie the ranks to the texts in the data. The existing check establishes that the middle rank is `mData[1]`, but I have no equally firm ground for which end of the array holds the lowest rank. I therefore sort the three returned texts and the three given ones and compare the two lists. This demands that each text is used for one rank, without assuming a direction.

For full playthroughs I choose totals at the limits: `kRankMiddle - 1`, which is 59, and `kRankHigh`, which is 150. For 59 the book must show `RankText(0)`, and for 150 it must show the highest text. Rowan with 75 medals stays as the third case and is still compared with `mData[1]`. The new scores, 250000 and 987654, have six digits like the present one, so the test makes no new claim about how short numbers are formatted.

The book window outlives the scene. `g_bookContainer` is made by the first cave scene that loads and is shared by later ones, so a second player meets a window that still holds the first player's values. After the finale for the highest rank I replace the scene, load the new one and check that the window pointer is the same. I then call `ClearBookTexts` and expect the three value captions to be empty. I call it explicitly because I do not want the test to claim that loading alone clears the book.

The checks for the book font, the rank texts, the lines and the six controls currently follow the effect checks in one test. A fatal failure among the earlier checks would hide them, so they become a separate test, and the effect part gets its own check that nothing was reported. In the new test I also pin down the state before any finale: the first line, no bursts, and `GetStatTimer` at 0 for indices -1 to 7. That range covers the seven timers and one index past each end.

The cost is two more complete playthroughs, each of which draws every frame of the finale. That seems reasonable for the last scene of the game, and it is why the limits are tested through `RankText` and not with a finale for each total. `<algorithm>` comes in for the search and the sorting. I also include `<cstdint>` and `<vector>` directly, because the fixture now relies on both.

@@ -1,7 +1,8 @@
 // The cave location's layer, sprite, particle and text files as the build makes them: every name
 // the scene looks up exists with what its step waits on (once-only tracks, ending or looping
-// emitters, single points), and the scene plays from step 0 to the end of its finale, with the
-// player's name, rank and score written into the book, without a report.
+// emitters, single points), and the scene plays from step 0 to the end of its finale for a player
+// of each of the three ranks, with the name, rank and score written into the book one after
+// another, without a report.
 
 #include "../game/SceneFixture.h"
 #include "BuiltData.h"
@@ -23,10 +24,13 @@
 #include "Script/LuaStackGuard.h"
 #include "Sound/SoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,9 @@
         mParticles.reset();
         mFonts.reset();
         mGui.reset();
+        g_currentUserName = mSavedName;
+        g_medalTotal = mSavedMedals;
+        g_totalScore = mSavedScore;
         SceneFixture::TearDown();
     }
 
@@ -77,8 +84,64 @@
         return text ? text->GetLabel()->GetCaption() : "<missing>";
     }
 
+    // The player whose statistics the finale writes, until TearDown.
+    static void SetPlayer(const std::string& name, std::int32_t medals, std::int32_t score)
+    {
+        g_currentUserName = name;
+        g_medalTotal = medals;
+        g_totalScore = score;
+    }
+
+    // Steps 0 to 6, one after another, as the won levels lead to the finale.
+    void PlayStepsBeforeFinale();
+
+    // The finale to its end, every frame drawn: the player's name, the given rank and the score
+    // come into the book in this order, each with a burst of sparks, and stay there.
+    void PlayFinale(const std::string& rank)
+    {
+        struct Value
+        {
+            const char* control;
+            std::string caption;
+        };
+        const std::vector<Value> values = {{"BookTextLeft_Name", g_currentUserName},
+                                           {"BookTextLeft_Rank", rank},
+                                           {"BookTextLeft_Scores", std::to_string(g_totalScore)}};
+        for (const Value& value : values)
+            EXPECT_NE(Caption(value.control), value.caption) << value.control;
+
+        scene->SetStep(CaveScene::kFinaleStep);
+        EXPECT_TRUE(scene->IsFinaleRunning());
+        std::vector<std::string> written;
+        const double seconds = RunUntil(
+            [&]
+            {
+                DrawPass([this] { scene->Render(); });
+                for (const Value& value : values)
+                {
+                    if (Caption(value.control) != value.caption ||
+                        std::find(written.begin(), written.end(), value.control) != written.end())
+                        continue;
+                    EXPECT_GT(scene->GetBurstCount(), 0u) << value.control;
+                    written.push_back(value.control);
+                }
+                return !scene->IsFinaleRunning();
+            },
+            90.0);
+        EXPECT_LT(seconds, 90.0);
+        EXPECT_EQ(written, (std::vector<std::string>{"BookTextLeft_Name", "BookTextLeft_Rank",
+                                                     "BookTextLeft_Scores"}));
+        for (const Value& value : values)
+            EXPECT_EQ(Caption(value.control), value.caption) << value.control;
+        EXPECT_EQ(AllReports(), "");
+    }
+
     std::unique_ptr<GuiManager> mGui;
     std::unique_ptr<FontManager> mFonts;
+    // The player's globals as the test found them.
+    const std::string mSavedName = g_currentUserName;
+    const std::int32_t mSavedMedals = g_medalTotal;
+    const std::int32_t mSavedScore = g_totalScore;
 };
 
 // True when the script defines the global as a table.
@@ -178,6 +241,11 @@
     }
     EXPECT_EQ(mParticles->CreateParticleSystem("cave_book.particle", "cave_book")->GetCount(), 1u);
 
+    EXPECT_EQ(AllReports(), "");
+}
+
+TEST_F(CaveData, TheBookHasItsTextAndTheControlsOfTheStatistics)
+{
     // The book's text: a font, three ranks, lines, and the six controls of the statistics.
     EXPECT_NE(scene->GetBookFont(), nullptr);
     EXPECT_EQ(scene->GetRankTexts().mUsed, 3u);
@@ -186,18 +254,38 @@
     for (const char* name : {"BookTextLeft_NameT", "BookTextLeft_RankT", "BookTextLeft_ScoresT",
                              "BookTextLeft_Name", "BookTextLeft_Rank", "BookTextLeft_Scores"})
         EXPECT_NE(dynamic_cast<GuiText*>(g_bookContainer->GetElement(name)), nullptr) << name;
+
+    // Before the finale the typewriter waits at the first line and no statistics run; an index
+    // past the seven timers reads 0 too.
+    EXPECT_EQ(scene->GetBookLine(), 0);
+    EXPECT_EQ(scene->GetBurstCount(), 0u);
+    for (int i = -1; i <= 7; ++i)
+        EXPECT_EQ(scene->GetStatTimer(i), 0.0f) << i;
     EXPECT_EQ(AllReports(), "");
 }
 
-TEST_F(CaveData, EveryStepPlaysToTheEndOfTheFinaleWithTheStatisticsWritten)
-{
-    const std::string name = g_currentUserName;
-    const std::int32_t medals = g_medalTotal;
-    const std::int32_t total = g_totalScore;
-    g_currentUserName = "Rowan";
-    g_medalTotal = 75;
-    g_totalScore = 123456;
-
+TEST_F(CaveData, EachRankIsGivenFromItsFirstMedalOn)
+{
+    const auto& texts = scene->GetRankTexts();
+    ASSERT_EQ(texts.mUsed, 3u);
+    const std::string lowest = scene->RankText(0);
+    const std::string middle = scene->RankText(CaveScene::kRankMiddle);
+    const std::string highest = scene->RankText(CaveScene::kRankHigh);
+    EXPECT_EQ(scene->RankText(CaveScene::kRankMiddle - 1), lowest);
+    EXPECT_EQ(scene->RankText(CaveScene::kRankHigh - 1), middle);
+    EXPECT_EQ(scene->RankText(CaveScene::kRankHigh + 1), highest);
+
+    // Each of the three texts belongs to one rank, the second to the middle one.
+    EXPECT_EQ(middle, texts.mData[1]);
+    std::vector<std::string> ranks = {lowest, middle, highest};
+    std::vector<std::string> given = {texts.mData[0], texts.mData[1], texts.mData[2]};
+    std::sort(ranks.begin(), ranks.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(ranks, given);
+}
+
+void CaveData::PlayStepsBeforeFinale()
+{
     scene->SetStep(0);
     RunUntil([] { return false; }, 0.5);
     // The backdrop and its layers, the waterfall, the foreground, six shadows and the door.
@@ -217,25 +305,38 @@
     }
     scene->SetStep(6);
     EXPECT_LT(RunUntil([this] { return scene->GetRise() == 1.0f; }, 10.0), 10.0);
-
-    scene->SetStep(7);
-    EXPECT_TRUE(scene->IsFinaleRunning());
-    EXPECT_LT(RunUntil(
-                  [this]
-                  {
-                      DrawPass([this] { scene->Render(); });
-                      return !scene->IsFinaleRunning();
-                  },
-                  90.0),
-              90.0);
-    EXPECT_EQ(Caption("BookTextLeft_Name"), "Rowan");
-    EXPECT_EQ(Caption("BookTextLeft_Rank"), scene->GetRankTexts().mData[1]);
-    EXPECT_EQ(Caption("BookTextLeft_Scores"), "123456");
+}
+
+TEST_F(CaveData, EveryStepPlaysToTheEndOfTheFinaleWithTheStatisticsWritten)
+{
+    SetPlayer("Rowan", 75, 123456);
+    PlayStepsBeforeFinale();
+    PlayFinale(scene->GetRankTexts().mData[1]);
+}
+
+TEST_F(CaveData, TheFinaleWritesTheLowestRankOneMedalBelowTheMiddle)
+{
+    SetPlayer("Wren", CaveScene::kRankMiddle - 1, 250000);
+    PlayStepsBeforeFinale();
+    PlayFinale(scene->RankText(0));
+}
+
+TEST_F(CaveData, TheFinaleWritesTheHighestRankAndALaterSceneClearsTheSharedBook)
+{
+    SetPlayer("Linden", CaveScene::kRankHigh, 987654);
+    PlayStepsBeforeFinale();
+    PlayFinale(scene->RankText(CaveScene::kRankHigh));
+
+    // The next cave scene finds the same window and can empty the values left in it.
+    GuiContainer* const book = g_bookContainer;
+    scene.reset();
+    scene = std::make_unique<CaveScene>();
+    scene->Load();
+    EXPECT_EQ(g_bookContainer, book);
+    scene->ClearBookTexts();
+    for (const char* control : {"BookTextLeft_Name", "BookTextLeft_Rank", "BookTextLeft_Scores"})
+        EXPECT_EQ(Caption(control), "") << control;
     EXPECT_EQ(AllReports(), "");
-
-    g_currentUserName = name;
-    g_medalTotal = medals;
-    g_totalScore = total;
 }
 
 } // namespace
